The tests of the 32-bit size limit need files with nothing in them but a few dimensions and one empty variable. Today each of these files is written out as CDL text and converted by the external ncgen tool, so this tiny setup probably costs far more than the `dims` calls it serves. Make the setup of these size-limit tests cheaper, without a conversion step per file. The files must stay netCDF-4, with the same dimensions and the same variable, and every current expectation must hold unchanged. If a file cannot be made, the test should fail with the library's reason.

The size-limit tests need very little from their files. `large_file` glues a CDL text together from `c.dimensions` and `c.shape` and hands it to `ncgen` under the name "big.nc". `DimsCountsThePointsOfOneRecordNotTheRecords` does the same with a literal text. The helper's documentation says that it writes the CDL into the working directory and turns it into a NetCDF file with the ncgen program. So each such file costs a text file, a program start and a parse, all to declare at most four dimensions and one variable without data.

The table has four cases and the record-counting test adds one more, which makes five conversions. What is measured afterwards is a metadata query, or a reader call that is refused because of the sizes. I have no timings, but starting a program is probably much more expensive than a few define calls in a process that already has the netCDF library loaded. The setup is therefore the part worth making faster.

The cheapest fix is to define the file through the netCDF C API directly. The test support code already calls that API inline, for example `nc_open` and `nc_inq_varid`, so the test program links against the library and needs nothing new in the build. The sequence is `nc_create`, one `nc_def_dim` per dimension, `nc_def_var` and `nc_close`. No data is written at any point, which matters because a variable of 3000000000 floats must not take its nominal room on disk.

I also consider converting each file once and sharing it between tests. That gains nothing here, because the five files all differ from one another. It would also do nothing if the test runner starts a process per test, which is a common arrangement. Defining the file in the process helps in both situations and keeps each test independent.

Another candidate is `nc_handles::create`, which the file layer itself offers. I prefer the plain library calls. These tests check the file layer, so their input should not be produced by it, and a failure there would end in the layer's own stop instead of a plain setup error. Using `nc_create` keeps the input independent of the code under test.

The case data has to change shape with this. At present `dimensions` is a CDL fragment such as "x = 65536 ; y = 32768 ;" and `shape` is a text such as "y, x", and only a CDL parser can use them. I replace the first with a list of name and size pairs, where `NC_UNLIMITED` marks the record dimension, and the second with a list of dimension names. The table stays as readable as before, and the compiler now checks its structure. The `sizes` text stays, since it belongs to the expected message.

The order of the dimensions deserves care. The shape lists the slowest dimension first, while the sizes in the message come with i first. I keep the names in the shape and resolve them with `nc_inq_dimid`, instead of assuming that the shape is the reversed dimension list. The case `PointsOfThreeSizes` shows why: its file declares x, y, z and an unlimited t, but its variable uses only z, y and x. A plain reversal would give the variable a record dimension that it must not have.

Take `PointsOfTwoSizes` as an example. Under the present lines the text is "netcdf big { dimensions: x = 65536 ; y = 32768 ; variables: float v(y, x) ; }", and ncgen has to parse it. Under the new lines x is defined with 65536 and gets id 0, y is defined with 32768 and gets id 1, and v is defined as NC_FLOAT over the ids 1 and 0. The variable is the same, so the expected text remains 65536 x 32768, whose product of 2147483648 is one above the limit.

On the accepted side, the last test declares x and y with 46340 and t as unlimited. The new call passes these three dimensions and the shape t, y, x. No record is ever written, so t has length zero, and the check that `d.nt` is 0 instead of -1 still rests on a real record dimension. The product 2147395600 stays below 2147483647, so that test keeps its meaning too.

The format must not slip. The helper's default kind is "nc4", so the new code passes `NC_NETCDF4` to `nc_create`. Without that flag the library would normally create a classic file, whose own limits on dimension sizes could reject 3000000000 before `dims` is even reached. I also pass `NC_CLOBBER`, so that a file of the same name is replaced. The returned path is plain "big.nc", which is enough because the fixture makes a fresh scratch directory the working directory, and it agrees with the "variable v in big.nc" text in the expected lines.

Setup failures need a clear outcome. Every library call goes through a small check that throws `std::runtime_error` with the path and the text of `nc_strerror`, in the same way as the test helper that opens files for reading. GoogleTest reports such an exception as a failure of the test. After a failed define call the file id stays open until the process ends. I accept that, because the test has already failed by then and cleanup code would only lengthen the helper.

The existing expectations are the right thing to pin this down, so I leave them alone. The refused cases still compare the stop and the full lines, both through `dims` and through `getvar_2d_r4`, and the status for the `dims` call, and the accepted case still compares the three sizes. A wrong dimension order, a missing unlimited dimension or a wrong size would change those lines or numbers, so a mistake in the new setup would show up at once. The case names do not change either, so test filters keep working.

@@ -4,9 +4,13 @@
 #include "netcdf_io/test_io_ezcdf_helpers.hpp"
 
 #include <gtest/gtest.h>
-
+#include <netcdf.h>
+
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace io = zirmo::io_ezcdf;
 using namespace zirmo::test;
@@ -124,32 +128,57 @@
 
 namespace {
 
-// A variable too large for 32-bit indices. The shape and the sizes run in opposite directions: "y,
-// x" in the file is reported as x then y, as in 65536 x 32768.
+// One dimension of a file made by large_file.
+struct DimSpec {
+    const char* name;
+    std::size_t size; // NC_UNLIMITED for the record dimension
+};
+
+// A variable too large for 32-bit indices. The shape and the sizes run in opposite directions:
+// {"y", "x"} in the file is reported as x then y, as in 65536 x 32768.
 struct SizeCase {
     const char* name;
-    const char* dimensions; // the CDL of the file's dimensions
-    const char* shape;      // the variable's dimensions, slowest first
-    const char* sizes;      // its sizes in the message, i first
+    std::vector<DimSpec> dimensions; // the file's dimensions, in the order of their definition
+    std::vector<const char*> shape;  // the names of the variable's dimensions, slowest first
+    const char* sizes;               // its sizes in the message, i first
 };
 
 [[maybe_unused]] void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class DimsTooLarge : public EzcdfTest, public ::testing::WithParamInterface<SizeCase> {};
 
-/// A netCDF-4 file whose variable "v" has the given dimensions and no data (which takes no room).
-std::string large_file(const SizeCase& c) {
-    // For PointsOfTwoSizes this gives "netcdf big { dimensions: x = 65536 ; y = 32768 ; variables:
-    // float v(y, x) ; }".
-    return ncgen(std::string("netcdf big { dimensions: ") + c.dimensions + " variables: float v(" + c.shape + ") ; }",
-                 "big.nc");
+/// A netCDF-4 file "big.nc" with the given dimensions, whose float variable "v" has the dimensions
+/// named in `shape` and no data (which takes no room). The library defines it in this process:
+/// running ncgen for a few definitions would cost more than the calls under test.
+std::string large_file(const std::vector<DimSpec>& dimensions, const std::vector<const char*>& shape) {
+    const std::string cf = "big.nc";
+    const auto check = [&cf](int status) {
+        if (status != NC_NOERR) throw std::runtime_error("cannot create " + cf + ": " + nc_strerror(status));
+    };
+    int ncid = 0;
+    check(nc_create(cf.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid));
+    for (const DimSpec& d : dimensions) {
+        int dimid = 0;
+        check(nc_def_dim(ncid, d.name, d.size, &dimid));
+    }
+    // Looked up by name, since a variable need not use every dimension of its file.
+    std::vector<int> dimids;
+    for (const char* name : shape) {
+        int dimid = 0;
+        check(nc_inq_dimid(ncid, name, &dimid));
+        dimids.push_back(dimid);
+    }
+    int varid = 0;
+    check(nc_def_var(ncid, "v", NC_FLOAT, static_cast<int>(dimids.size()), dimids.data(), &varid));
+    check(nc_close(ncid));
+    return cf;
 }
 
 } // namespace
 
 TEST_P(DimsTooLarge, IsRefusedWithItsSizesBeforeAnythingIsRead) {
     const auto& c = GetParam();
-    const std::string cf = large_file(c);
+    const std::string cf = large_file(c.dimensions, c.shape);
     // One text serves both calls below, so the wording and the label DIMS must be the same whether
     // dims is called directly or through a reader.
     const Lines expected =
@@ -176,11 +205,15 @@
 // dimensions declare an unlimited dimension, which keeps the warning out of the expected lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, DimsTooLarge,
-    ::testing::Values(SizeCase{"OneSizeBeyondAnInt", "x = 3000000000 ;", "x", "3000000000"},
-                      SizeCase{"PointsOfTwoSizes", "x = 65536 ; y = 32768 ;", "y, x", "65536 x 32768"},
-                      SizeCase{"PointsOfThreeSizes", "x = 2000 ; y = 1100 ; z = 1000 ; t = UNLIMITED ;", "z, y, x",
+    ::testing::Values(SizeCase{"OneSizeBeyondAnInt", {{"x", 3000000000}}, {"x"}, "3000000000"},
+                      SizeCase{"PointsOfTwoSizes", {{"x", 65536}, {"y", 32768}}, {"y", "x"}, "65536 x 32768"},
+                      SizeCase{"PointsOfThreeSizes",
+                               {{"x", 2000}, {"y", 1100}, {"z", 1000}, {"t", NC_UNLIMITED}},
+                               {"z", "y", "x"},
                                "2000 x 1100 x 1000"},
-                      SizeCase{"LevelsOfARecord", "x = 3000 ; y = 1000 ; z = 1000 ; t = UNLIMITED ;", "t, z, y, x",
+                      SizeCase{"LevelsOfARecord",
+                               {{"x", 3000}, {"y", 1000}, {"z", 1000}, {"t", NC_UNLIMITED}},
+                               {"t", "z", "y", "x"},
                                "3000 x 1000 x 1000 x 0"}),
     CaseName());
 
@@ -188,9 +221,7 @@
 // exceed 2147483647.
 TEST_F(EzcdfTest, DimsCountsThePointsOfOneRecordNotTheRecords) {
     // 46340 x 46340 points fit 32-bit indices; the records are read one at a time and do not count.
-    const std::string cf = ncgen("netcdf big { dimensions: x = 46340 ; y = 46340 ; t = UNLIMITED ; "
-                                 "variables: float v(t, y, x) ; }",
-                                 "big.nc");
+    const std::string cf = large_file({{"x", 46340}, {"y", 46340}, {"t", NC_UNLIMITED}}, {"t", "y", "x"});
     io::var_dims d;
     const Outcome o = run_captured([&] { d = io::dims(cf, "v"); });
     ASSERT_FALSE(o.stopped);
